The slot button test says that a reused truck slot shows only its new pad, yet every pad in its run has the same blue picture and only the gender changes. A button that kept the first picture it was given and swapped only the mark would pass. Please make the test cover slots that go from one picture to a visibly different one and back, with and without a gender mark. It should fail when any of the earlier picture shows through where the new one is transparent. The existing checks should stay.

The test claims that a reused button shows exactly what a new one would, "whatever the earlier pads left there". Its run is an array of `ANIMAL_GENDER` values, though, and every step passes the same `padImage` to both the fresh and the reused button. Only the gender varies, so the comparison says something about stale marks and almost nothing about stale pictures.

A faulty button makes the gap concrete. Suppose `SetPadImage` remembered the first image it received and afterwards redrew only the mark. With the present run, step 0 gives it `padImage` with `ANIMAL_GENDER_FEMALE`, and step 1 gives it `padImage` with `ANIMAL_GENDER_NONE`. The remembered picture and the requested one are the same surface, so both sides of `EXPECT_EQ` match at every step. The header promises more than that: nothing of an earlier pad survives into a reused slot, because a surface that is drawn into starts out cleared.

To catch such a fault I need a second picture, and its shape matters as much as its colour. If it were opaque in the same quarter as the first, the new paint would cover the old, and a missing clear would stay hidden. So it has to leave transparent the very area that the first one fills. The blue picture covers the bottom right quarter, so the second one covers the bottom left in red. The top left stays empty in both, because that is where the gender marks go.

`MakePadImage` already builds nearly what I need. It fixes the colour and the left edge of the filled square, so I turn those two into parameters instead of writing a second builder beside it. The blue picture is then made with `KEOColor::BLUE` and a left edge of `PAD_SIZE / 2`, which paints the same rectangle as today. The red one gets a left edge of 0. I spell red out as `KEOColor(255, 0, 0, 255)`, so the bytes the test expects are stated in the test itself. The comment above the function describes only the blue picture, so it has to change too.

The second surface belongs to the fixture just as the first does. It starts as a null pointer, is made in `SetUp` after the renderer is known to exist, and is freed in `TearDown` under the same kind of guard. The guard is needed because `SetUp` can stop at one of its assertions before either picture is made, and `renderer` may then be null as well.

For the run, I pair each gender with a picture and keep the order of the genders as it is, so the mark sequence that is tested today is still tested. The pictures go blue, red, red, blue, blue. That covers a change in each direction and also two steps where the picture stays and only the mark changes. With the faulty button from above, step 1 now asks for the red picture: the fresh button is red at (10, 30) and transparent at (30, 30), while the reused one still has blue at (30, 30). The vectors differ, and the message names pad 1.

Comparing with a fresh button has one limit: it shows that two buttons agree, not that either is right. I therefore add a short test with absolute expectations and no gender. It composes the blue picture and expects `Pixel{0, 0, 255, 255}` at (30, 30). Then it gives the same button the red picture and expects red at (10, 30) and an alpha of 0 at (30, 30). That last check fails if the earlier picture shows through. Finally it goes back to the blue picture and expects the same pixels as the first time, which rules out red left behind in the bottom left quarter.

That return step relies on the first composition being clean at the spot where red would remain. The existing check of a plain fresh button looks at the top left quarter and at (30, 30), but not at the bottom left. I add an alpha check at (10, 30) there, so the baseline is pinned down too. In the new test I also assert the buffer size before reading single pixels, as the existing test does, because an empty read-back would otherwise be indexed.

I leave out a check that the male and female marks differ from each other, since that is about the bundled artwork and not about reuse. I also keep to single sample points well inside each quarter for the new colour checks, and leave the pixels along the edges to the whole-picture comparisons. The button itself needs no change: according to its header it already clears its picture, so I expect the new checks to pass with the program as it stands.

@@ -26,20 +26,22 @@
         ASSERT_TRUE(Launch([] { return new QuillabeeApplication(); }));
         renderer = KEORenderer::SharedRenderer();
         ASSERT_NE(nullptr, renderer);
-        padImage = MakePadImage();
+        padImage = MakePadImage(KEOColor::BLUE, PAD_SIZE / 2);
+        otherPadImage = MakePadImage(KEOColor(255, 0, 0, 255), 0);
     }
     void TearDown() override {
         if (padImage) renderer->FreeSurface(padImage);
+        if (otherPadImage) renderer->FreeSurface(otherPadImage);
         SetupTestApp::TearDown();
     }
 
-    // A pad picture that is transparent where the gender marks go (top left) and opaque blue in
-    // its bottom right quarter, as the stall and coin icons leave room for the marks.
-    KEOSurface* MakePadImage() {
+    // A pad picture that is transparent where the gender marks go (top left), as the stall and
+    // coin icons leave room for the marks, and opaque in the bottom quarter that begins at left.
+    KEOSurface* MakePadImage(const KEOColor& color, int left) {
         KEOSurface* image = renderer->CreateSurface(PAD_SIZE, PAD_SIZE, 32, true);
         KEOGraphics g(image);
-        g.SetColor(KEOColor::BLUE);
-        renderer->RenderFilledRect(PAD_SIZE / 2, PAD_SIZE / 2, PAD_SIZE / 2, PAD_SIZE / 2);
+        g.SetColor(color);
+        renderer->RenderFilledRect(left, PAD_SIZE / 2, PAD_SIZE / 2, PAD_SIZE / 2);
         return image;
     }
 
@@ -56,7 +58,10 @@
     }
 
     KEORenderer* renderer = nullptr;
+    // Blue in the bottom right quarter.
     KEOSurface* padImage = nullptr;
+    // Red in the bottom left quarter, so transparent wherever padImage is opaque.
+    KEOSurface* otherPadImage = nullptr;
 };
 
 TEST_F(TruckSlotButtonTest, AReusedSlotShowsOnlyItsNewPadAndMark) {
@@ -66,6 +71,7 @@
         ASSERT_EQ(static_cast<size_t>(PAD_SIZE * PAD_SIZE * 4), plain.size());
         EXPECT_FALSE(AnyOpaque(plain, PAD_SIZE, PAD_SIZE / 2)) << "no mark without a gender";
         EXPECT_EQ((Pixel{0, 0, 255, 255}), PixelAt(plain, PAD_SIZE, 30, 30));
+        EXPECT_EQ(0, PixelAt(plain, PAD_SIZE, 10, 30).a) << "transparent where the picture is";
     }
     for (ANIMAL_GENDER gender : {ANIMAL_GENDER_MALE, ANIMAL_GENDER_FEMALE}) {
         TruckSlotButton fresh(10, nullptr);
@@ -74,14 +80,36 @@
     }
 
     // One button reused for a run of pads, as a truck slot is: after every pad it shows exactly
-    // what a new button would, whatever the earlier pads left there.
+    // what a new button would, whatever picture or mark the earlier pads left there.
     TruckSlotButton reused(10, nullptr);
-    const ANIMAL_GENDER run[] = {ANIMAL_GENDER_FEMALE, ANIMAL_GENDER_NONE, ANIMAL_GENDER_MALE, ANIMAL_GENDER_FEMALE,
-                                 ANIMAL_GENDER_NONE};
+    const struct {
+        KEOSurface* image;
+        ANIMAL_GENDER gender;
+    } run[] = {{padImage, ANIMAL_GENDER_FEMALE},
+               {otherPadImage, ANIMAL_GENDER_NONE},
+               {otherPadImage, ANIMAL_GENDER_MALE},
+               {padImage, ANIMAL_GENDER_FEMALE},
+               {padImage, ANIMAL_GENDER_NONE}};
     for (size_t i = 0; i < sizeof(run) / sizeof(run[0]); ++i) {
         TruckSlotButton fresh(11, nullptr);
-        EXPECT_EQ(Composed(fresh, run[i], padImage), Composed(reused, run[i], padImage)) << "pad " << i;
+        EXPECT_EQ(Composed(fresh, run[i].gender, run[i].image), Composed(reused, run[i].gender, run[i].image))
+            << "pad " << i;
     }
 }
 
+TEST_F(TruckSlotButtonTest, AReusedSlotShowsNothingOfTheEarlierPicture) {
+    // The two pictures share no opaque pixel, so each spot tells which of them the slot shows.
+    TruckSlotButton button(10, nullptr);
+    const std::vector<unsigned char> first = Composed(button, ANIMAL_GENDER_NONE, padImage);
+    ASSERT_EQ(static_cast<size_t>(PAD_SIZE * PAD_SIZE * 4), first.size());
+    EXPECT_EQ((Pixel{0, 0, 255, 255}), PixelAt(first, PAD_SIZE, 30, 30));
+
+    const std::vector<unsigned char> second = Composed(button, ANIMAL_GENDER_NONE, otherPadImage);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_EQ((Pixel{255, 0, 0, 255}), PixelAt(second, PAD_SIZE, 10, 30));
+    EXPECT_EQ(0, PixelAt(second, PAD_SIZE, 30, 30).a) << "the earlier picture shows through";
+
+    EXPECT_EQ(first, Composed(button, ANIMAL_GENDER_NONE, padImage)) << "the first pad again, as it was";
+}
+
 }  // namespace
